Building the keyboard page and pressing Reset Keyboard both repeat work for every binding. The build translates the same few sentences and the same group names again for each button. The reset rewrites every key button, including those that already hold their default.

Make both do only the work the bindings need. The page is built along with the window, and the reset should cost in proportion to what it changes. The texts, the row order, the F1 help, the conflict line, the unsaved-changes mark and the bindings after a reset must stay as they are.

The loop over Schema::keyboardBindings() creates one KeyCaptureButton per binding and calls tr three times on each pass: for the tool tip, for the subject and for the F1 help text. The source strings are literals, so each of those lookups returns the same template on every pass, and only the arguments given to arg differ. Schema::groupLabel(b.group) is also called once per binding, although bindingGrid is given only five group names. The number of distinct texts is therefore fixed, while the number of lookups grows with the number of bindings.

The reset handler has a similar weakness. It calls setValueByKey for every binding, whether or not the button already holds b.defaultValue. That goes through the control registered for the key, whose setter calls setBinding on the button. I expect setBinding to work out the key's label and the accessible name again, and it probably asks for a new layout too. For a button already at its default, all of that produces what is already on screen.

For the build, I fetch the three templates once before the loop and apply arg to them inside it. The tr calls keep their literals and the disambiguation comment on the subject, so existing translations still match and the string extraction still finds them. The language cannot change while this function runs, so a template fetched before the first row is as good as one fetched for the last.

The group name is needed for the subject, and the form is needed for addRow, and both are found by b.group. I put them together in a small local struct, GroupRows, and fill a hash from forms. Each group name is then translated once for this purpose, and one lookup per binding yields both the form and the heading. A separate hash for the headings alone would also work, but it would mean two lookups by the same key on each pass. The comment above forms says that rows are added to forms.value(b.group), which is no longer literally true, so I reword it and keep its warning that a group must be one of the five names.

The help text has a smaller waste of the same kind. The loop copies the whole Setting into about only to give the copy a description. By then registerControl has returned, and s is a local variable of the loop body that nothing reads afterwards. I can therefore set s.description and pass s to setControlHelp, which receives exactly the same field values as before. The description must still be set after registerControl, so that the registration sees the same record as it does today.

For the reset, I compare each button's binding() with b.defaultValue and skip the button when they are equal. keyButtons holds one button per keyboard binding in the catalogue's order, because the loop appends them that way, so the same index serves both lists. Reading through valueByKey would avoid the index, but it would add a lookup by key for every binding just to decide whether another one is needed. Buttons that do differ still go through setValueByKey, so the route used at loading remains the one that writes.

Equality alone is not quite enough. A button that is waiting for a key still holds its old binding, and that may well be the default. A click on the reset button usually moves the focus and so probably ends the capture, but on a platform where a click does not give a push button the focus, the capture could still be running. Today such a button gets a setBinding call, which may be what ends the wait. I therefore skip a button only when it is also not capturing, and a waiting button is treated as it is now.

I considered skipping updateConflicts as well when no button changed. The handler also resets the keyboard switch, though, and whether the conflict line depends on that switch would have to be checked in updateConflicts itself. It is one call per click rather than one per binding, so I leave it unconditional. setDirty(true) also stays unconditional, because a reset marks the window dirty today even when everything was already at its default.

Take a binding labelled A in the group Face buttons, with English texts. Under both the present and the new lines its tool tip reads "Click, then press the key for A." and its subject "Face buttons, A"; the difference is that the templates and the heading are no longer fetched again for that row. Now take a reset where only that button holds another key and none is capturing. Today setValueByKey runs once for every binding and once for the switch. With the new lines it runs once for that button and once for the switch. If every button is at its default, only the switch call remains.

A test should change one binding, click the reset and check that every key control reads its default, that the switch does too, and that the window is dirty. A second case should click the reset with everything already at its default and still expect a dirty window. A third should start a capture on a button that holds its default, run the reset and expect the same state as today. For the build, comparing the tool tip and subject() of one button from each group is enough to pin down the templates and the pairing of groups with headings.

@@ -52,8 +52,8 @@
         setAreaHelp(page, intro->findChild<InfoButton *>());
     }
 
-    // bindingGrid fills this with one form per group name; each binding's row is added to
-    // forms.value(b.group), so every binding's group must be one of the five names below.
+    // bindingGrid fills this with one form per group name; each binding's row goes into the form of
+    // its own group, so every binding's group must be one of the five names below.
     QHash<QString, QFormLayout *> forms;
     auto *gridHolder = new QWidget;
     gridHolder->setLayout(PageTools::bindingGrid(forms, {
@@ -65,6 +65,22 @@
                                                         }));
     page->addBlock(gridHolder);
 
+    // Looked up once for the page, not once per binding: only the names filled in differ from one
+    // button to the next.
+    const QString pressText = tr("Click, then press the key for %1.");
+    const QString subjectText = tr("%1, %2", "controller group, then the button in it");
+    const QString aboutText = tr("The key for %1.");
+
+    // What the rows of one group share, so that a single lookup per binding finds both.
+    struct GroupRows
+    {
+        QFormLayout *form = nullptr;
+        QString heading;
+    };
+    QHash<QString, GroupRows> groups;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        groups.insert(it.key(), GroupRows{it.value(), Schema::groupLabel(it.key())});
+
     // Rows register in the schema's order, which is also the order in which loading fills them and
     // saving collects them.
     for (const Binding &b : Schema::keyboardBindings()) {
@@ -73,10 +89,10 @@
         button->setMaximumWidth(150);
         button->setBinding(b.defaultValue);
         const QString label = Schema::bindingLabel(b.label);
-        button->setToolTip(tr("Click, then press the key for %1.").arg(label));
-        button->setSubject(
-            tr("%1, %2", "controller group, then the button in it").arg(Schema::groupLabel(b.group), label));
-        forms.value(b.group)->addRow(label, button);
+        const GroupRows group = groups.value(b.group);
+        button->setToolTip(pressText.arg(label));
+        button->setSubject(subjectText.arg(group.heading, label));
+        group.form->addRow(label, button);
         keyButtons.append(button);
 
         // A Setting is built from the binding's own fields, so that registerControl can index it
@@ -90,9 +106,9 @@
             s, [button] { return button->binding(); }, [button](const QString &value) { button->setBinding(value); });
         // Kept for F1: helpForFocus walks up from the focused widget and finds this text on the
         // button itself.
-        Setting about = s;
-        about.description = tr("The key for %1.").arg(Schema::bindingName(b));
-        setControlHelp(button, about);
+        // The control is registered by now, so s itself can carry the description.
+        s.description = aboutText.arg(Schema::bindingName(b));
+        setControlHelp(button, s);
         connect(button, &KeyCaptureButton::bindingChanged, this, [this] {
             setDirty(true);
             updateConflicts();
@@ -128,10 +144,18 @@
     page->addBlock(resetRow);
     PageTools::followSwitch(keyboardSwitch, {gridHolder, keyConflicts, reset});
     // Defaults go through setValueByKey, the same setters used at loading, and the keyboard switch
-    // is reset along with the keys; nothing is written until Save.
+    // is reset along with the keys; nothing is written until Save. A button that already holds its
+    // default is left alone, unless it is waiting for a key: then it is set like the others.
     connect(reset, &QPushButton::clicked, this, [this] {
-        for (const Binding &b : Schema::keyboardBindings())
+        // keyButtons holds one button per binding, in the same order.
+        const QList<Binding> &bindings = Schema::keyboardBindings();
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            const Binding &b = bindings.at(i);
+            const KeyCaptureButton *button = keyButtons.at(i);
+            if (button->binding() == b.defaultValue && !button->isCapturing())
+                continue;
             setValueByKey(b.key, b.defaultValue);
+        }
         setValueByKey(QStringLiteral("keyboard"), Schema::get(QStringLiteral("keyboard")).defaultValue);
         updateConflicts();
         setDirty(true);
